The matrix tests surround their output views with sentinel values but hardly look at them afterwards, so a library call that writes outside its result can pass. Layout-pair tests check just the real part of one extra column, a fill's extra column is not compared at all, the vector-matrix product and magnitude/reciprocal tests check nothing outside the result, and the null-view test looks at one float. These tests should fail when an operation writes outside its result in the storage around it, and when a fill leaves part of its output view unwritten. A failure should say which element was hit.

The storage under these test views starts out full of sentinels so that a write in the wrong place becomes visible. That only works if something reads the sentinels back after the call. In most of these tests nothing does, or the read covers a tiny part of the storage, so the protection exists on paper only.

The layout-pair test is the closest to doing it. After comparing results over `s.rows` by `s.cols`, it reads `*r(j, s.cols).re` for each row and expects the sentinel. The imaginary part of that column is not read. Neither are the gaps between neighbouring elements, the padding between lines, the elements before the first one, or the storage after the last one.

The same test also skips fills with `continue`, on the grounds that a fill leaves no sentinel in the extra column. That is true, but the extra column is then not compared with the fill value either. For a 3×4 shape, `r` has five columns and the comparison loop stops after four. A fill that missed the fifth column would pass today.

The vector-matrix product test compares every element of `r` and `q` exactly and stops there. The strided 3×4 layout described at the constructor shows what this misses. Its elements start at 3, step by 2 along a row and by 9 between rows, and end at 27, in a block of 223 elements. If a product overwrote element 4, which lies between (0, 0) and (0, 1), every present assertion would still hold, because none of them reads element 4.

The cure is one check on `test_complex_matrix` that walks the whole block. It marks the elements an operation is entitled to write and requires the sentinel in both parts of all the others. It has to know the block length, which today is computed inside the initializer of `storage_` and then lost, so I keep it in a member. That member must be declared before `storage_`, since members are initialized in declaration order and `storage_` is constructed from it.

I pass the written extent to the check as `rows` and `cols` instead of using the matrix's own `rows_` and `cols_`. In the layout-pair test the view of `r` is deliberately wider than the result, so "outside the view" would be the wrong question for an add or a copy. The marking uses the same offset and step formula as `operator()`, so a marked element is exactly one that the tests can address.

An alternative is to extend the existing extra-column loop, reading the imaginary part and then adding loops for padding and gaps. Each layout has its gaps in different places, so those loops would need a case per layout, and they would be easy to get wrong. Walking the block and excluding the permitted elements works for interleaved and split storage alike, because `storage_.element` already hides that difference.

I return a `testing::AssertionResult` rather than a plain `bool`. With a `bool`, a failing test would only say that something was false. With the result object it names the block element and the two values found there, which is what someone needs to tell a tail overrun from a write into a gap. For the overwritten element 4 above, the message starts with "block element 4 holds".

For the layout-pair test I compute the number of written columns once: `s.cols + 1` for a fill and `s.cols` otherwise. The value comparison and the sentinel check both use it, so the early `continue` is no longer needed. In the fill's extra column, `a(j, k)` is outside the view of `a`, but it still lies inside the generously sized block, and the fill's expected value does not depend on it. The whole-block check also covers what the old extra-column loop checked, so nothing is loosened there.

The real matrices need a little more. `test_real_matrix` allocates exactly `rows * cols` floats and its view uses every one of them, so there is no sentinel around it to inspect. A magnitude call that stores one float too many on a 3×4 output writes index 12 of a 12-element vector, past the end of the array, and no assertion can see that.

I therefore place `margin` sentinels on each side of the view. With `margin` equal to 3, the 3×4 matrix occupies indices 3 to 14 of an 18-element array, and that same extra store now lands on index 15, where the check reports it. The offset has to go into both bindings and into `operator()`; otherwise the tests would read different elements from those the library writes.

I keep the real view's lines contiguous and do not pad between them. Padding would make the output non-contiguous and might move the library onto a different path from the one this test exercises today. With contiguous lines, the only elements outside the view are the two margins. The 4e-7 tolerances and the way the reciprocal is compared with the computed magnitudes remain as they are.

The null-view test expects that no call writes anything, but it proves that only for `*r(0, 0).re`. A stray write to the imaginary part of the same element, or to any other element, passes today. Asking the whole-block check with an extent of zero by zero marks nothing as written, so every element must still be the sentinel, which is what the comment there wants to claim. I do not introduce further null calls, because I would first have to confirm what the library promises for them.

All of these expectations follow from the view contract: an operation may write only elements of its result, and the sentinel exists to show any other write. The comparison is exact inequality, so a NaN written into a gap also counts as a failure. The extra cost is one pass over a small block per case, which should be negligible. What the tests should pin down is that both parts survive outside the result for each output layout, that a fill reaches its last column, and that the margins of the real outputs survive both the magnitude and the reciprocal.

@@ -39,7 +39,8 @@
     // + 1). For "strided" 3×4 that is 3 + 11 × 4 × 5 = 223 elements, while the highest element
     // used is 3 + 2 × 9 + 3 × 2 = 27.
     test_complex_matrix(const matrix_layout& l, vsip_length rows, vsip_length cols)
-        : storage_(l.storage, l.offset + (l.padding + l.spacing * 5) * (rows + 1) * (cols + 1)),
+        : count_(l.offset + (l.padding + l.spacing * 5) * (rows + 1) * (cols + 1)),
+          storage_(l.storage, count_),
           rows_(rows), cols_(cols), offset_(l.offset) {
         const vsip_length inner = l.column_major ? rows : cols;
         // The distance between the starts of consecutive inner lines. For "strided" with 4 columns
@@ -69,8 +70,25 @@
             }
     }
     const vsip_cmview_f* view() const { return view_; }
+    // Succeeds when both parts of every block element still hold the sentinel, except for the
+    // elements (j, k) with j < rows and k < cols, which the operation was allowed to write. This
+    // covers the gaps between elements and lines as well as both ends of the block.
+    testing::AssertionResult sentinel_outside(vsip_length rows, vsip_length cols) {
+        std::vector<bool> written(count_, false);
+        for (vsip_length j = 0; j < rows; ++j)
+            for (vsip_length k = 0; k < cols; ++k)
+                written[offset_ + j * along_col_ + k * along_row_] = true;
+        for (vsip_length i = 0; i < count_; ++i) {
+            const component_pointers e = storage_.element(std::ptrdiff_t(i));
+            if (!written[i] && (*e.re != sentinel || *e.im != sentinel))
+                return testing::AssertionFailure() << "block element " << i << " holds (" << *e.re
+                                                   << ", " << *e.im << "), not the sentinel";
+        }
+        return testing::AssertionSuccess();
+    }
 
   private:
+    vsip_length count_; // block length in complex elements; declared first, storage_ needs it
     complex_storage storage_;
     vsip_length rows_, cols_;
     vsip_offset offset_;
@@ -81,17 +99,29 @@
 class test_real_matrix {
   public:
     test_real_matrix(bool column_major, vsip_length rows, vsip_length cols)
-        : data_(rows * cols, sentinel), column_major_(column_major), rows_(rows), cols_(cols) {
+        : data_(rows * cols + 2 * margin, sentinel), column_major_(column_major), rows_(rows),
+          cols_(cols) {
         block_ = vsip_blockbind_f(data_.data(), data_.size(), VSIP_MEM_NONE);
-        // Column-major puts (j, k) at j + k × rows, and row-major at j × cols + k; operator() uses
-        // the same mapping.
-        view_ = column_major ? vsip_mbind_f(block_, 0, 1, rows, vsip_stride(rows), cols)
-                             : vsip_mbind_f(block_, 0, vsip_stride(cols), rows, 1, cols);
+        // The view is dense, with margin sentinels before and after it. Counted from its first
+        // element, column-major puts (j, k) at j + k × rows, and row-major at j × cols + k;
+        // operator() uses the same mapping.
+        view_ = column_major ? vsip_mbind_f(block_, margin, 1, rows, vsip_stride(rows), cols)
+                             : vsip_mbind_f(block_, margin, vsip_stride(cols), rows, 1, cols);
     }
     // Runs before data_ is destroyed, so the block never refers to freed memory.
     ~test_real_matrix() { vsip_malldestroy_f(view_); }
     float& operator()(vsip_length j, vsip_length k) {
-        return data_[column_major_ ? k * rows_ + j : j * cols_ + k];
+        return data_[margin + (column_major_ ? k * rows_ + j : j * cols_ + k)];
+    }
+    // Succeeds when the margins on both sides of the view still hold the sentinel.
+    testing::AssertionResult sentinel_outside() const {
+        for (vsip_length i = 0; i < data_.size(); ++i) {
+            const bool in_view = i >= margin && i < margin + rows_ * cols_;
+            if (!in_view && data_[i] != sentinel)
+                return testing::AssertionFailure()
+                       << "block element " << i << " holds " << data_[i] << ", not the sentinel";
+        }
+        return testing::AssertionSuccess();
     }
     const vsip_mview_f* view() const { return view_; }
 
@@ -149,27 +179,27 @@
                         // The seed depends only on the shape, so every layout pair of one shape
                         // sees the same numbers.
                         std::mt19937 gen(unsigned(s.rows * 31 + s.cols));
-                        // b has one row more than a, and r one column more. Results are checked
-                        // only over a's rows × cols.
+                        // b has one row more than a, and r one column more.
                         test_complex_matrix a(in, s.rows, s.cols), b(out, s.rows + 1, s.cols),
                             r(out, s.rows, s.cols + 1);
                         a.fill(gen);
                         b.fill(gen);
                         c.run(a.view(), b.view(), r.view());
-                        // Results are expected only within a's rows × cols, even though the views
-                        // of b and r are larger.
+                        // A fill covers r's whole view, including the extra column. The other
+                        // operations write only a's rows × cols.
+                        const vsip_length written = c.inputs == 0 ? s.cols + 1 : s.cols;
                         for (vsip_length j = 0; j < s.rows; ++j)
-                            for (vsip_length k = 0; k < s.cols; ++k) {
+                            for (vsip_length k = 0; k < written; ++k) {
+                                // In the extra column a(j, k) is outside a's view but inside its
+                                // block, and the expected value of a fill does not read it.
                                 const complex_double want = c.expect(a(j, k), b(j, k));
                                 ASSERT_TRUE(close(*r(j, k).re, want.real(), 0) &&
                                             close(*r(j, k).im, want.imag(), 0))
                                     << j << "," << k;
                             }
-                        // A fill covers r's whole view, including the extra column, so there is no
-                        // sentinel left to check.
-                        if (c.inputs == 0) continue;             // a fill writes its whole output
-                        for (vsip_length j = 0; j < s.rows; ++j) // the extra column
-                            ASSERT_EQ(*r(j, s.cols).re, sentinel);
+                        // Everything else in r's block is untouched: the extra column unless it
+                        // was filled, the gaps, the padding and both ends.
+                        ASSERT_TRUE(r.sentinel_outside(s.rows, written));
                     }
         }
 }
@@ -214,6 +244,9 @@
                             ASSERT_TRUE(close(mag(j, k), m, 4e-7)) << j << "," << k;
                             ASSERT_TRUE(close(recip(j, k), 1.0 / mag(j, k), 4e-7));
                         }
+                    // Neither operation may write before or after its dense output.
+                    ASSERT_TRUE(mag.sentinel_outside());
+                    ASSERT_TRUE(recip.sentinel_outside());
                 }
     }
 }
@@ -257,6 +290,9 @@
                             ASSERT_EQ(*q(j, k).re, w[i] * br);
                             ASSERT_EQ(*q(j, k).im, w[i] * bi);
                         }
+                    // The products fill their views and leave the rest of each block alone.
+                    ASSERT_TRUE(r.sentinel_outside(s.rows, s.cols));
+                    ASSERT_TRUE(q.sentinel_outside(s.rows, s.cols));
                 }
     }
 }
@@ -268,8 +304,9 @@
     vsip_cmfill_f(fill_value, nullptr);
     // A null vector with valid matrices must also return without writing.
     vsip_cvmmul_f(nullptr, r.view(), VSIP_ROW, r.view());
-    // r was never filled, so a sentinel here shows that no call above wrote to it.
-    EXPECT_EQ(*r(0, 0).re, sentinel);
+    // r was never filled, so sentinels throughout its block show that no call above wrote to it.
+    // With an extent of 0 × 0 no element is exempt from the check.
+    EXPECT_TRUE(r.sentinel_outside(0, 0));
 }
 
 } // namespace
